In the reprogramming procedure, what belongs to a state is scattered. The step text and the rule that keeps the last upload's result on the status line come from several partial decisions over the same state. The power-on wait and the silence limit are started by whoever changes the state, after `stateChanged` has gone out, so a listener finds the new state with its wait not yet running.

Give each state one place that says its status text and its wait, and have that wait already running when `stateChanged` is emitted. Texts, durations and the order of signals must stay as they are.

The procedure is a state machine, and two things depend on its current state: what the status line says, together with the file and the line, and which one-shot timer bounds the state. In the present code neither of them is stated in one place. I want to gather both, because a state added or altered later has to be right in every one of those spots, and today nothing points out a spot that was missed.

I start with the text. `display()` decides over `m_state` three times in a row. The first switch decides whether `m_resultShown` is cleared, the second returns early for the silent states and handles `Sending` and `Sent`, and the third, behind a check of `m_fileDefined`, picks the step text. To learn what `Ready` shows without a file, I have to fall through the defaults of two switches and then stop at the file check.

The waits are split differently. `setState` only stops timers: `StartProgTav_Timer` for anything but `PowerOnWait`, and `ProgSilence_Timer` for any state below `Sent`. Starting them is left to the callers, so five transitions consist of a `setState` call followed by a timer start: into `PowerOnWait`, `Sent`, `Restarting`, `Back` and `CutAtTheEnd`. The stopping half of the rule is central, while the starting half is only a convention.

That convention has a cost beyond repetition. `setState` emits `stateChanged`, and possibly `runningChanged`, before it returns, so the timer starts only after every directly connected slot has run. A slot therefore sees a state whose wait is not running yet. If a slot moves the procedure on to another state, the caller still starts the timer afterwards, in a state that the timer does not belong to. The timer's handler probably ignores such a tick, but that is a poor thing to depend on.

A forgotten start would be worse. From `Sent` on, the line belongs to the procedure, and the silence limit is what ends this protection when the instrument gives no further sign. A new transition that calls `setState` and omits the start would either leave the line held with no limit or let an older count run on. The function that enters the state should make that mistake impossible.

So I put two small functions in the anonymous namespace. `waitOf` maps a state to no wait, the power-on wait or the silence limit. `stepText` maps a state, together with whether a file is chosen and whether the line is present, to an optional text. Both are plain functions of their arguments, so the header stays untouched and the class interface does not grow. Each of them is a single switch that lists every state and has no default, which lets a compiler with the usual switch warning name a state that was left out.

I considered an array indexed by the enumerator instead. It would be shorter, but it ties correctness to the numeric order of `TState`, and the texts depend on the file and the line as well, so the array would need extra columns or callbacks. Private member functions would read equally well, but they would have to be declared in the header for no benefit, since neither function needs anything from the object beyond the three values.

`setState` then assigns `m_state`, stops both one-shot timers, starts the one that `waitOf` names and only then emits. Stopping first and starting afterwards gives the same full interval as today's restarts. Going from `Sent` to `Restarting` and from `Restarting` to `Back` still begins a fresh count, because both target states map to the silence limit. The chunk timer, `Timer`, stays out of this: it is armed again after each tick as part of pacing the image, and is not a bound on a state.

Moving the start into `setState` is safe only if every entry into a bounded state starts its timer today, since otherwise I would add a count where there was none. The five transitions I change are the entries into the five bounded states, and each has its start directly after the call. All the other states have no wait, and entering them stops both timers now as before.

Take the line coming back while the state is `SwitchOn`. Today `setState(TState::PowerOnWait)` emits `stateChanged`, and a slot that asks `StartProgTav_Timer->isActive()` gets false; the 5500 ms wait begins only when `setState` has returned. With the new code the same slot gets true, and the wait is still 5500 ms. After `lineBack` has finished, an observer sees the same state, the same text and the same running timer in both cases.

For the text, take `Ready` with `m_fileDefined` false and the line present. Today the first switch clears `m_resultShown`, the second does nothing, and the file check emits `textChooseFile`. In `stepText` the `Ready` case returns `textChooseFile` directly. With a file and the line present both give `textLoad`; with a file and no line both emit nothing. For `Restarting`, `Back` and `Disarmed`, `stepText` returns no text, so the line keeps what was last said, as now.

The rule for `m_resultShown` in `display()` becomes simpler: there the flag is cleared exactly when a step text replaces what the status line says. There are two differences on paper. `CutAtTheEnd` clears the flag today although it emits nothing, and so does `Ready` with a file but no line. For the first, the flag is already false, because the upload went through `Sending`, whose text clears it when the upload starts. The second combination should not occur, since losing the line moves `Ready` to `SwitchOn`. The new rule is also the one the flag's meaning asks for: a result stays until something replaces it.

`NoFile` deserves a look too. Today it shows `textChooseFile` only through the file check, and with a file defined it would show nothing. In `stepText` it returns `textChooseFile` unconditionally. `setFirmwareFileDefined` moves `NoFile` to `SwitchOff` as soon as a file is defined, and `stepTwo` chooses between the two by the same flag, so `NoFile` together with a chosen file is not a combination that `display()` meets.

The emissions of `textRebooting` and `programmingText()` after the state changes stay where they are. They are announcements made on a transition, and moving them into `setState` ahead of its emissions would change their order relative to `stateChanged`. Existing tests compare the status with `sendingText()` and `programmingText()` and call the timer handlers directly, and none of those names or texts changes.

A test should connect a slot to `stateChanged` that records the activity of both one-shot timers, then drive an upload through power-on, sending, restart and return. It should find `StartProgTav_Timer` alone active on `PowerOnWait`, `ProgSilence_Timer` alone active on `Sent`, `Restarting`, `Back` and `CutAtTheEnd`, and neither active on the other states. A second test can call `UpdateProgStep` in each step with and without a file and compare the emitted texts, which pins down that `stepText` says what the three switches said.

@@ -30,6 +30,70 @@
 constexpr qint64 bitsPerByte = 10; ///< start bit, eight data bits, stop bit
 constexpr qint64 usPerMs = 1000;
 constexpr qint64 usPerSecond = 1000000;
+
+using TState = TProgSteps::TState;
+
+// What belongs to a state is said here, once for each. Neither switch has a default, so
+// that the compiler can name a state that was added and forgotten.
+
+/// The one-shot wait that bounds a state. (The chunk timer paces the image and is none.)
+enum class TWait {
+    None,
+    PowerOn, ///< StartProgTav_Timer: the instrument's own program says 'L' within it
+    Silence, ///< ProgSilence_Timer: the next sign of the instrument comes within it
+};
+
+TWait waitOf(TState state)
+{
+    switch (state) {
+    case TState::PowerOnWait:
+        return TWait::PowerOn;
+    case TState::Sent:
+    case TState::Restarting:
+    case TState::Back:
+    case TState::CutAtTheEnd:
+        return TWait::Silence;
+    case TState::Disarmed:
+    case TState::NoFile:
+    case TState::SwitchOff:
+    case TState::SwitchOn:
+    case TState::Ready:
+    case TState::Sending:
+        break;
+    }
+    return TWait::None;
+}
+
+/// What the status line reads in a state; nothing where the text that led into it stays.
+/// Without a file the steps before an upload all show step 1.
+std::optional<QString> stepText(TState state, bool fileDefined, bool linePresent)
+{
+    const auto withFile = [fileDefined](const QString &text) { return fileDefined ? text : textChooseFile; };
+    switch (state) {
+    case TState::NoFile:
+        return textChooseFile;
+    case TState::SwitchOff:
+        return withFile(textSwitchOff);
+    case TState::SwitchOn:
+        return withFile(textSwitchOnStep);
+    case TState::PowerOnWait:
+        return withFile(textWaitingLoader);
+    case TState::Ready:
+        if (fileDefined && !linePresent)
+            break;
+        return withFile(textLoad);
+    case TState::Sending:
+        return TProgSteps::sendingText();
+    case TState::Sent:
+        return TProgSteps::programmingText();
+    case TState::Disarmed:
+    case TState::Restarting: // the restart's own text stays
+    case TState::Back:
+    case TState::CutAtTheEnd:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString TProgSteps::sendingText()
@@ -91,11 +155,20 @@
 void TProgSteps::setState(TState state)
 {
     const bool owned = ownsLine();
-    if (state != TState::PowerOnWait)
-        StartProgTav_Timer->stop();
-    if (state < TState::Sent)
-        ProgSilence_Timer->stop();
     m_state = state;
+    // The state's wait counts afresh from here, before anyone hears of the state.
+    StartProgTav_Timer->stop();
+    ProgSilence_Timer->stop();
+    switch (waitOf(state)) {
+    case TWait::None:
+        break;
+    case TWait::PowerOn:
+        StartProgTav_Timer->start();
+        break;
+    case TWait::Silence:
+        ProgSilence_Timer->start();
+        break;
+    }
     Q_EMIT stateChanged(state);
     if (owned != ownsLine())
         Q_EMIT runningChanged(ownsLine());
@@ -159,51 +232,12 @@
 
 void TProgSteps::display()
 {
-    switch (m_state) {
-    case TState::Disarmed:
-    case TState::Restarting:
-    case TState::Back:
-        break;
-    default:
-        m_resultShown = false;
-        break;
-    }
-    switch (m_state) {
-    case TState::Disarmed:
-    case TState::Restarting: // the restart's own text stays
-    case TState::Back:
-    case TState::CutAtTheEnd:
-        return;
-    case TState::Sending:
-        Q_EMIT statusText(sendingText());
-        return;
-    case TState::Sent:
-        Q_EMIT statusText(programmingText());
-        return;
-    default:
-        break;
-    }
-    if (!m_fileDefined) {
-        Q_EMIT statusText(textChooseFile);
-        return;
-    }
-    switch (m_state) {
-    case TState::SwitchOff:
-        Q_EMIT statusText(textSwitchOff);
-        break;
-    case TState::SwitchOn:
-        Q_EMIT statusText(textSwitchOnStep);
-        break;
-    case TState::PowerOnWait:
-        Q_EMIT statusText(textWaitingLoader);
-        break;
-    case TState::Ready:
-        if (m_linePresent)
-            Q_EMIT statusText(textLoad);
-        break;
-    default:
-        break;
-    }
+    const std::optional<QString> text = stepText(m_state, m_fileDefined, m_linePresent);
+    if (!text)
+        return;
+    // A step's text replaces the word on how the last upload ended.
+    m_resultShown = false;
+    Q_EMIT statusText(*text);
 }
 
 void TProgSteps::lineLost()
@@ -239,7 +273,6 @@
         case TDrop::AtTheEnd:
             stopSending();
             setState(TState::CutAtTheEnd);
-            ProgSilence_Timer->start();
             Q_EMIT statusText(textRebooting);
             return;
         case TDrop::AfterWhole:
@@ -252,7 +285,6 @@
         break;
     }
     setState(TState::Restarting);
-    ProgSilence_Timer->start();
     Q_EMIT statusText(textRebooting);
 }
 
@@ -262,14 +294,12 @@
     switch (m_state) {
     case TState::SwitchOn:
         setState(TState::PowerOnWait);
-        StartProgTav_Timer->start();
         UpdateProgStep();
         return;
     case TState::Restarting:
         // However long the line was away: nothing but the restart that follows a whole
         // image is known to drop it now, and the new program's 'L' tells the end.
         setState(TState::Back);
-        ProgSilence_Timer->start();
         showButtons();
         return;
     case TState::CutAtTheEnd:
@@ -411,7 +441,6 @@
     Timer->stop();
     Q_EMIT progress(0);
     setState(TState::Sent);
-    ProgSilence_Timer->start();
     Q_EMIT statusText(programmingText());
 }
 
